The level data tests build a new engine for every test, including its template cache and asset store. Any template or asset that several test levels use is therefore loaded again each time, and this cost grows with every bad level we add. Let the tests of one suite share that setup, so that a run of the whole suite in one process does the work once.

Tests must stay independent: a level checked earlier must not change the result of a later one, and a test that leaves root objects in the scene should fail. Keep all existing checks.

`CheckLevelDataTest` holds an `rs::Engine` by value and constructs it in its own constructor, together with the `TemplateCache` and the `AssetStore`. GoogleTest creates a new fixture object for each test, so every test pays for a new engine and starts with both caches empty. `Check`, which is the path that most tests here go through, then loads its level against those empty caches.

The two caches are meant to avoid exactly this repetition. The template cache reads each template file once per running engine, and the asset store reads each name once per engine. Because the engine lives for only one test, neither cache can help a second test. How much is repeated depends on how many templates and assets the fixture levels use, which I still have to check, but the engine construction is repeated in any case.

The cheapest remedy is to give the engine the lifetime of the suite. GoogleTest calls `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last one. I make `engine_` a static `std::unique_ptr`, fill it in the first function and reset it in the second. Both systems are still requested before any level is loaded, as they are now.

`BadLevelTest` derives from this fixture, so it inherits both functions and gets its own engine for its own suite. GoogleTest asks for these functions to be public when the fixture is used with `TEST_P`, so they go in a public section while the rest stays protected. Suites run one after another, so the single static pointer never has to serve two suites at the same time.

I also consider one engine for the whole process, created on first use and never reset. That would save one more construction, but `Engine::Get` returns the most recently created engine that is alive, so a leftover engine could be met by unrelated tests in the same binary. Ending it with the suite avoids that. Caching the results of `Check` by fixture name would be worse still, because a test would then compare a stored answer instead of running the check.

Sharing gives up the isolation that the present comment promises, so I have to replace it with something. The levels come from `LoadTreeDetached`, which builds objects that wake only when they are attached, and no test attaches them. They stay in memory until the suite's engine goes, but they never become roots of the scene. I leave them there instead of destroying each one, since they are test data and the engine frees them at the end.

`ALevelWithoutAControllerFailsAtOnce` is different, because it calls `CreateObject("Bare")`, which puts a live root into the scene. With one engine per test that object vanishes with the engine, but with a shared engine it would remain for the tests that follow. I destroy it with `DestroyImmediate` directly after the check and before the assertions, so a failed `ASSERT_EQ` cannot skip the cleanup. The problems are strings in their own vector, so they do not depend on the object.

To keep later tests honest, the fixture records the number of scene roots in `SetUp` and compares it in `TearDown`. If the scene starts with 0 roots, the bare object raises the count to 1 and its destruction brings it back to 0, so the test passes. Without the destruction, `TearDown` would see 1 against 0 and fail that very test, not some later one. I compare with the recorded count and not with zero, so the check does not assume that a new engine has an empty scene.

For the cost, take `AGoodLevelPasses`, `ALevelWithoutAControllerFailsAtOnce` and the catalogue test in one process. Today they construct three engines, and each starts with an empty template cache and asset store. Afterwards they share one engine, and the test I add for independence uses the same one. A template that the good level and a catalogue level both used would be read twice now and once then. If the test runner starts a separate process for each test, there is nothing to share and the cost stays about what it is today.

The new test should pin down that an earlier level does not affect a later result. It checks `no_win`, then `good`, then `no_win` again, all on the same engine. The first call must give one problem, `good` must give an empty list, and the last call must return a list equal to the first. This catches state that leaks from a bad level into a good one, and also a problem that is lost or doubled on a second load. The remaining changes follow from `engine_` becoming a pointer: the accesses in the bare and catalogue tests use `->`, and `<memory>` is included for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 // catalogue pass too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,50 @@
     return out;
 }
 
-// GoogleTest builds a new fixture object for each test, and with it a new engine, so no level
-// loaded by one test is left over for the next.
+// The tests of a suite share one engine, so its template cache and asset store read each file once
+// for the suite and not once for each test. The levels stay detached: they never wake and are no
+// roots of the scene, so the next test doesn't meet them.
 class CheckLevelDataTest : public ::testing::Test {
+public:
+    // Public because GoogleTest asks for that where TEST_P is used: BadLevelTest inherits both
+    // functions and so gets an engine for its own suite.
+    // The System calls are made for their effect and their results dropped: both systems are
+    // requested before any test loads a level.
+    static void SetUpTestSuite() {
+        engine_ = std::make_unique<rs::Engine>(true);
+        engine_->System<rs::TemplateCache>();
+        engine_->System<rs::AssetStore>();
+    }
+    static void TearDownTestSuite() { engine_.reset(); }
+
 protected:
-    // The calls are made for their effect and their results dropped: both systems are requested
-    // before any test loads a level.
-    CheckLevelDataTest() : engine_(true) {
-        engine_.System<rs::TemplateCache>();
-        engine_.System<rs::AssetStore>();
+    // A test that leaves a root object in the shared scene fails itself, not a later test.
+    void SetUp() override { rootsBefore_ = engine_->scene().roots().size(); }
+    void TearDown() override {
+        EXPECT_EQ(engine_->scene().roots().size(), rootsBefore_) << "the test left objects in the scene";
     }
     // Loads the named fixture and returns the problems found; an empty list means the level
     // passed.
     std::vector<std::string> Check(const std::string& fixture) {
-        return rs::app::CheckLevelData(rs::LoadTreeDetached(engine_.scene(), Fixture(fixture)));
+        return rs::app::CheckLevelData(rs::LoadTreeDetached(engine_->scene(), Fixture(fixture)));
     }
-    rs::Engine engine_;
+    static inline std::unique_ptr<rs::Engine> engine_;
+    size_t rootsBefore_ = 0;
 };
 
 TEST_F(CheckLevelDataTest, AGoodLevelPasses) {
     const std::vector<std::string> problems = Check("good");
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// With a shared engine, a level checked earlier must not change what a later one gets: the bad
+// level doesn't spoil the good one, and it fails in the same way the second time.
+TEST_F(CheckLevelDataTest, AnEarlierLevelDoesNotChangeALaterResult) {
+    const std::vector<std::string> first = Check("no_win");
+    ASSERT_EQ(first.size(), 1u) << Joined(first);
+    const std::vector<std::string> good = Check("good");
+    EXPECT_TRUE(good.empty()) << Joined(good);
+    EXPECT_EQ(Check("no_win"), first);
 }
 
 struct BadCase {
@@ -88,8 +112,11 @@
 
 TEST_F(CheckLevelDataTest, ALevelWithoutAControllerFailsAtOnce) {
     // The packs and path mean nothing without the controller that reads them.
-    rs::GameObject& bare = engine_.scene().CreateObject("Bare");
+    rs::GameObject& bare = engine_->scene().CreateObject("Bare");
     const std::vector<std::string> problems = rs::app::CheckLevelData(bare);
+    // Unlike a loaded level, this object is in the shared scene. It goes before the assertions,
+    // which may end the test.
+    engine_->scene().DestroyImmediate(bare);
     // One problem only: the bare object has no path either, yet the missing win isn't reported as
     // well.
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
@@ -102,7 +129,7 @@
     // Takes the first scene of the list as the start scene. Resolve needs name and index as
     // outputs, but only the returned file is used here.
     const std::string file = rs::SceneList::Resolve(rs::SceneList::Names().front(), name, index);
-    rs::GameObject& start = rs::LoadTreeDetached(engine_.scene(), file);
+    rs::GameObject& start = rs::LoadTreeDetached(engine_->scene(), file);
     std::vector<LevelManagement*> catalogues = start.GetComponentsInChildren<LevelManagement>(true);
     ASSERT_EQ(catalogues.size(), 1u);
     // An empty catalogue would let the loop below pass without checking a single level.
